The game run tests repeat the same steps by hand. Three tests each have their own loop that waits until the started game has logged enough frames. The loop that counts "main 1" lines exists twice, and so does the scan of the saved picture list for CID_LOGO. The copies already differ: two of the waits accept "main 1" without its line end. Please give each step a single definition that these tests share, with a frame counting only once its whole line is in the log. Time limits, frame thresholds and checks must stay as they are.

I start with the waits, because they are the most repeated piece. The signal branch of expect_clean_ends, the second-copy test and the test of the process name each declare `running`, loop up to 400 times, read game/LOG.TXT, and sleep 50000 microseconds when the game is not far enough. Two real differences separate them: the line end in the text they search for, and the number of frames they need.

The copies do not agree on what a frame looks like in the log. expect_clean_ends counts occurrences of "main 1\n", with the line end. The other two search for "main 1" without it, so a line that is only partly in the file already satisfies them. This is unlikely to break a run, but the same question has two answers for no stated reason, and a reader has to work out whether the difference is intended.

The counting loop has a second copy as well. frames_logged holds exactly the loop that expect_clean_ends spells out inside its wait: find "main 1\n", count, search again from `at + 1`. The function is defined after now_ms, which is below expect_clean_ends, so the earlier code could not call it where it stands. The position of the definition is probably the whole reason for the duplicate.

The third repeated step is the scan of TAV_FILE.SAV. expect_clean_ends and the display-loss test both walk the bytes in steps of FILEOK_NAME and compare each entry with "CID_LOGO" through strcmp, folding the result into a `logo` flag. The layout of that list is then written out twice, cast included, and each reader has to check that the two walks are the same.

I put three small functions ahead of the first test, right after the function that returns `words`. frames_logged moves there with its name, parameter and body unchanged. wait_for_frames builds on it and takes the number of frames wanted. logo_listed takes the bytes of the list. Since all of them stand before the first TEST, every test below can call them.

I considered leaving frames_logged in place and adding a forward declaration. That would work, but the wait needs it too, and the wait must itself come before expect_clean_ends. Moving the definition is simpler than declaring it in one place and defining it in another. Any call that stays further down still compiles, because the name and the signature do not change.

Another option is to make these members of GameFolder, since they read the game's files. I prefer free functions. frames_logged already is one and only needs the read_text method of the folder, and logo_listed does not need the folder at all: both callers have already read the bytes and asserted their size before they look for the logo. Passing `shown` keeps that order and avoids a second read.

The wait keeps its limits exactly. The present loops look at the log first and sleep only if the condition is not met, at most 400 times. wait_for_frames does the same: each pass returns true as soon as enough frames are logged, and otherwise sleeps 50000 microseconds. That is about 20 seconds of sleeping in the worst case, before and after, and a game that is ready on the first look costs no sleep at all.

Take a log that ends in "GAME START\nmain 1\n". The present search in the second-copy test finds "main 1" and stops waiting. With the new lines frames_logged gives 1, which meets the wanted 1, so the wait also ends. If the file ends in "main 1" without the line end, the present search accepts it, while frames_logged gives 0 and the new wait sleeps once and looks again. For expect_clean_ends, seven complete lines give 7, which is below 8 under both forms, and the eighth ends the wait.

For the list, take a file whose first entry is "CID_LOGO". The present loop sets `logo` at offset 0 and then runs through the remaining offsets without comparing, because `logo ||` short-circuits. logo_listed returns true at offset 0. For a list of FILEOK_SIZE zero bytes, both compare every entry with an empty text and end with false. The early return therefore changes no result.

In expect_clean_ends I keep `running` as a const bool rather than asserting the wait directly. The order there matters: the signal must be sent and the child collected by waitpid even when the game never became ready, otherwise a failing case would leave a process behind. The ASSERT_TRUE(running) that follows waitpid stays where it is. The process-name test also keeps the variable, because it still has to read its /proc entries before it judges the result.

The second-copy test is different. Its ASSERT_TRUE(running) comes immediately after the loop, so the variable has no other purpose between the two, and I assert the call itself. The check is stricter only in that the first frame's line must have its line end, and it still stops the test before the system file is read and marked. The expression that gtest prints on a failure changes too, from `running` to the call with its frame count.

In the display-loss test, the condition `logo || !saving` becomes `logo_listed(shown) || !saving`. The logo is still demanded only in the case that saves behind the frames, with the same message. The size assertion stays ahead of it, so the walk still works on a buffer of FILEOK_SIZE bytes, and stepping by FILEOK_NAME stays inside it.

No new test is needed, since the existing ones exercise all three functions. The signal cases pin the threshold of 8 and the logo scan, the second-copy and process-name tests pin the wait for a first frame, and the display-loss test pins the list after a save in flight. What I would check after building is that these still pass, and that no other copy of the wait remains. No include is needed, because the moved code uses the same calls as before.

@@ -127,6 +127,38 @@
         if (line.size() == 54 && line[8] == ' ' && line[26] == ':')
             words.push_back(line);
     return words;
+}
+
+// Frames run so far, by the log's "main 1" lines.
+int frames_logged(const GameFolder& g)
+{
+    const std::string log = g.read_text("game/LOG.TXT");
+    int frames = 0;
+    for (size_t at = log.find("main 1\n"); at != std::string::npos; at = log.find("main 1\n", at + 1))
+        ++frames;
+    return frames;
+}
+
+// Waits until a game started beside the test has logged that many frames,
+// looking at most 400 times, 50 ms apart. False when it never got there.
+bool wait_for_frames(const GameFolder& g, int wanted)
+{
+    for (int i = 0; i < 400; ++i) {
+        if (frames_logged(g) >= wanted)
+            return true;
+        ::usleep(50000);
+    }
+    return false;
+}
+
+// Whether the logo is in a list of pictures shown (the bytes of
+// TAV_FILE.SAV, whose size the caller has checked).
+bool logo_listed(const std::vector<uint8_t>& shown)
+{
+    for (size_t at = 0; at < shown.size(); at += FILEOK_NAME)
+        if (std::strcmp(reinterpret_cast<const char*>(shown.data() + at), "CID_LOGO") == 0)
+            return true;
+    return false;
 }
 
 TEST(GameRun, StopsAfterTheFramesAskedForAndLeavesItsFiles)
@@ -269,16 +301,7 @@
                 const pid_t pid = g.start(extra);
                 ASSERT_GE(pid, 0);
                 // Stopped once the logo is up (frame 8 or later).
-                bool running = false;
-                for (int i = 0; i < 400 && !running; ++i) {
-                    const std::string log = g.read_text("game/LOG.TXT");
-                    int frames = 0;
-                    for (size_t at = log.find("main 1\n"); at != std::string::npos; at = log.find("main 1\n", at + 1))
-                        ++frames;
-                    running = frames >= 8;
-                    if (!running)
-                        ::usleep(50000);
-                }
+                const bool running = wait_for_frames(g, 8);
                 ::kill(pid, e.end == TERM ? SIGTERM : e.end == INT ? SIGINT : SIGHUP);
                 int raw = 0;
                 ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
@@ -291,10 +314,7 @@
             EXPECT_EQ(log.back(), "game_exit_end");
             const std::vector<uint8_t> shown = g.dir().read("game/TAV_FILE.SAV");
             ASSERT_EQ(shown.size(), size_t(FILEOK_SIZE));
-            bool logo = false;
-            for (size_t at = 0; at < shown.size(); at += FILEOK_NAME)
-                logo = logo || std::strcmp(reinterpret_cast<const char*>(shown.data() + at), "CID_LOGO") == 0;
-            EXPECT_TRUE(logo) << "the logo, shown from frame 3, is in the list";
+            EXPECT_TRUE(logo_listed(shown)) << "the logo, shown from frame 3, is in the list";
         }
     }
 }
@@ -457,16 +477,6 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-// Frames run so far, by the log's "main 1" lines.
-int frames_logged(const GameFolder& g)
-{
-    const std::string log = g.read_text("game/LOG.TXT");
-    int frames = 0;
-    for (size_t at = log.find("main 1\n"); at != std::string::npos; at = log.find("main 1\n", at + 1))
-        ++frames;
-    return frames;
-}
-
 // Losing the display (the X server ends: a logout, a crashed or restarted
 // display) ends the game within 5 s with its own exit status, once the saves
 // written behind have ended: at the title, and while the list of pictures
@@ -530,10 +540,7 @@
         EXPECT_EQ(g.dir().read("game/TAV_SYS.SAV").size(), kSysSize);
         const std::vector<uint8_t> shown = g.dir().read("game/TAV_FILE.SAV");
         ASSERT_EQ(shown.size(), size_t(FILEOK_SIZE));
-        bool logo = false;
-        for (size_t at = 0; at < shown.size(); at += FILEOK_NAME)
-            logo = logo || std::strcmp(reinterpret_cast<const char*>(shown.data() + at), "CID_LOGO") == 0;
-        EXPECT_TRUE(logo || !saving) << "the save in flight was finished";
+        EXPECT_TRUE(logo_listed(shown) || !saving) << "the save in flight was finished";
         EXPECT_FALSE(g.dir().exists("game/TAV_FILE.SAV.tmp"));
     }
 }
@@ -718,13 +725,7 @@
     const pid_t pid = static_cast<pid_t>(std::atoi(g.read_text("first.pid").c_str()));
     ASSERT_GT(pid, 0);
     // Wait (bounded) until the first copy runs its frame loop.
-    bool running = false;
-    for (int i = 0; i < 400 && !running; ++i) {
-        running = g.read_text("game/LOG.TXT").find("main 1") != std::string::npos;
-        if (!running)
-            ::usleep(50000);
-    }
-    ASSERT_TRUE(running);
+    ASSERT_TRUE(wait_for_frames(g, 1));
     std::vector<uint8_t> marked = g.dir().read("game/TAV_SYS.SAV");
     marked[0x100] = 0x5A;  // a byte the program never writes
     g.dir().write("game/TAV_SYS.SAV", marked);
@@ -766,12 +767,7 @@
     const pid_t pid = g.start("TAV_FRAMES=3600");
     ASSERT_GE(pid, 0);
     // Once its frame loop runs, the process is the one it became.
-    bool running = false;
-    for (int i = 0; i < 400 && !running; ++i) {
-        running = g.read_text("game/LOG.TXT").find("main 1") != std::string::npos;
-        if (!running)
-            ::usleep(50000);
-    }
+    const bool running = wait_for_frames(g, 1);
     auto proc = [pid](const char* what) {
         std::ifstream in("/proc/" + std::to_string(pid) + "/" + what, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
